When a SharePoint Online login fails, the calling program learns only that it failed. If the login host refuses the token request with a SOAP fault, a wrong password looks the same as any other answer without a token, and the complaint comes from the later cookie step. A failed login should leave in the last-JSON-data object which of its four steps ended it, any unexpected HTTP status, and the fault's codes and texts. The fault should also be logged. A missing or blank token should fail the token step, and each public login call should start with that object empty.

The gap shows most clearly in getBinarySecurityToken. It stores a 200 answer in m_soapXmlBinarySecToken without looking inside, logs "***" and returns true. The comment there says as much: a 200 whose body holds a SOAP fault passes the step and fails later. The later place is getSpOidCrlCookie, whose first action is to call extractBinarySecurityToken on the stored answer. A refused password is therefore reported under the cookie step, although no cookie request has been made.

The message at that point does not help either. The comment in extractBinarySecurityToken says that one message covers an answer without markup, one that does not parse and one without the element, and that the answer itself is not logged. That caution makes sense for an answer that may contain a token. It also means that the sender's explanation, which sits in the fault, is dropped. The program that called the login gets false and has nothing structured to act on.

I start by moving the extraction to where the answer arrives. The SOAP answer becomes a local secure buffer in getBinarySecurityToken, and the class keeps only the token, in m_binarySecToken. The check for a blank token moves with it and keeps its "Token is empty." text. After that, a true result from the token step means that there is a token to trade, and getSpOidCrlCookie can begin with its cookie settings. The extraction already ran before those settings, so the caller's client is still untouched when no token came.

When no token is found, the new reportSoapFault looks for a fault. I run it only on that path, so an answer with a usable token is never searched a second time. For a 200 answer it also means that only the fault's own fields are logged, and the answer as a whole stays out of the log as it does today. The fields go through logDataSbMax with kMaxLoggedBody, the same limit that the response logging uses.

Finding the fault element needs some care with namespace prefixes. The existing search asks for the literal tag "wsse:BinarySecurityToken", so I assume that searchForTag compares the whole qualified name. A server may bind the SOAP namespace to S, s, soap or nothing at all. A fixed list of prefixes would be a guess, so envelopePrefix reads the prefix from the answer's own Envelope start tag and the search uses that. The scan stops each name at whitespace, a slash or an angle bracket, so it stays linear even on a body full of "<" characters.

The two SOAP versions also lay a fault out differently. In SOAP 1.2 the code is the first Value, the more specific code is the Value inside Subcode, and the sentence is in Text. In SOAP 1.1 the same facts are in faultcode and faultstring, which carry no prefix. I read the 1.2 form first and fall back to the 1.1 names when a field is still empty. The detail of a login host's fault usually has the most precise reason, so psf:code and psf:text are read too, with psf:value standing in when there is no psf:code.

Take a 200 answer whose Envelope uses the prefix S and whose fault has the Value "S:Sender", the Subcode Value "wst:FailedAuthentication" and the Text "Authentication Failure". Under the present lines the token step returns true, and the cookie step then fails with the general message about a missing token. Under the new lines the token step returns false. The last-JSON-data object has failedStep "getBinarySecurityToken", faultCode "S:Sender", faultSubcode "wst:FailedAuthentication" and faultReason "Authentication Failure", all under sharePointLogin.

A fault may also arrive with an error status, for example a 500 whose body is a SOAP 1.1 fault with faultcode "soap:Client" and faultstring "Bad request". Today expect200 logs the response and returns false before it copies the body to out. I copy the body first and check the status afterwards, so the token step can examine it. The same login now records statusCode 500, faultCode "soap:Client" and faultReason "Bad request". The function still returns false for any status other than 200, and for a 200 whose body could not be copied.

The other caller of expect200 passes m_userRealmJson, which may now hold the body of a refused answer. This is harmless, because sharepointAuth ends the login as soon as getUserRealm returns false. When there is no response at all, expect200 clears out and returns false. loadSoapAnswer then rejects the empty text because it has no "<", so no fault is reported and only the step is recorded.

The step names are recorded in sharepointAuth, because that is where the order of the four steps is decided. stepFailed writes the name and returns false, which keeps each exit on one line. I use the method names, since a reader of the log probably meets the same names there. A password that cannot be read is counted under getBinarySecurityToken, as the request it was needed for cannot be built. A missing login client is counted under getUserRealm, the first step that would use it.

The unexpected status is recorded in expectStatus, next to the complaint it already logs. Putting it there covers every step that compares a status, and the value is present only when an answer arrived with the wrong one. A 200 with a fault therefore has fault fields and no statusCode, which is accurate.

I considered returning the fault through extractBinarySecurityToken, but its signature is declared in a header and both the fuzzer and the tests call it with three arguments. I leave its result and message alone and only share the parsing. Its guard against text without markup and its silent log move into loadSoapAnswer, because the fault reader needs both for the same reasons. Parsing a refused answer twice costs little on a path that has already failed.

The last-JSON-data object belongs to the log, so what one call leaves there could be mistaken for the outcome of the next. SharePointOnlineAuth therefore clears it before the login starts, and a successful login after a failed one does not show the old fault. I do this in the public method and not in sharePointOnlineAuth, since an operation that runs the login as one part of its work may have its own data there. It still has to be checked that the installed JSON operations create the sharePointLogin object from a dotted path.

Tests should run the public login against canned answers. A 200 with a SOAP 1.2 fault, a 500 with a SOAP 1.1 fault and a 200 with a blank token element should each name getBinarySecurityToken as the failed step, with fault fields only in the first two. One fault should use a default namespace, so that the empty prefix is exercised. A failure followed by a success should leave no sharePointLogin data, and a site that answers 200 to the first request should give statusCode 200 with the step getWwwAuthenticateEndpoint.

@@ -48,6 +48,8 @@
     // expected, the log gets "Expected 200 response status code." and then the full answer. If the
     // sentence cannot be built, the answer is still logged.
     if (result.getStatusCode() == status) return true;
+    // The calling program finds the status that was not expected in the last-JSON-data object.
+    log.updateLastJsonInt("sharePointLogin.statusCode", result.getStatusCode());
     StringBuffer complaint("Expected ");
     if (complaint.appendInt(status) && complaint.append(" response status code.")) log.logError(complaint.getString());
     httpResponse(result, body, true, log);
@@ -61,6 +63,114 @@
     XString n(name), v(value);
     v.setSecure(true);
     http.SetRequestHeader(n, v);
+}
+
+// Names the step that ended the login in the last-JSON-data object, and gives the false result the
+// login returns.
+bool stepFailed(const char *step, LogBase &log) {
+    log.updateLastJsonString("sharePointLogin.failedStep", step);
+    return false;
+}
+
+// Parses a SOAP answer into xml; false when it is no XML.
+bool loadSoapAnswer(const StringBuffer &soapXml, ClsXml &xml) {
+    LogNull quiet; // the parser's messages would quote the answer, token and all
+    // Text without markup would be taken for the name of a file to load.
+    return soapXml.containsChar('<') && xml.loadXml(soapXml, true, quiet);
+}
+
+// What a SOAP fault says. A field the fault does not have stays empty.
+struct SoapFault {
+    StringBuffer m_code;       // who is to blame, such as S:Sender
+    StringBuffer m_subcode;    // the narrower code, such as wst:FailedAuthentication
+    StringBuffer m_reason;     // the sentence for people
+    StringBuffer m_detailCode; // the login host's own error number
+    StringBuffer m_detailText; // and its explanation
+};
+
+// The namespace prefix of the answer's Envelope element with its colon, "S:" for <S:Envelope>, and
+// empty for an Envelope in the default namespace. False when there is no such element.
+bool envelopePrefix(const StringBuffer &soapXml, StringBuffer &prefix) {
+    static const char kEnvelope[] = "Envelope";
+    constexpr size_t kLength = sizeof(kEnvelope) - 1;
+    prefix.clear();
+    for (const char *p = std::strchr(soapXml.getString(), '<'); p; p = std::strchr(p + 1, '<')) {
+        const char *name = p + 1;
+        // The name also ends at the next '<', so that a run of them is not scanned again and again.
+        const size_t n = std::strcspn(name, " \t\r\n/<>");
+        if (n < kLength || std::strncmp(name + n - kLength, kEnvelope, kLength) != 0) continue;
+        if (n == kLength) return true;
+        if (name[n - kLength - 1] == ':') return prefix.appendN(name, n - kLength);
+    }
+    return false;
+}
+
+// The trimmed text of the first element called prefix + name below parent; out is empty when there
+// is none.
+void elementText(ClsXml &parent, const char *prefix, const char *name, StringBuffer &out) {
+    out.clear();
+    StringBuffer tag;
+    if (!tag.append2(prefix, name)) return;
+    RcRef<ClsXml> found(parent.searchForTag(nullptr, tag.getString()));
+    if (!found) return;
+    if (found->getContentSb(out))
+        out.trimWhitespace();
+    else
+        out.clear();
+}
+
+// Reads the fault of a SOAP 1.2 or 1.1 answer; false when the answer has none.
+bool readSoapFault(const StringBuffer &soapXml, SoapFault &fault) {
+    RcRef<ClsXml> xml(ClsXml::createNewObject());
+    StringBuffer prefix, tag;
+    // The fault's elements carry the prefix of the envelope, which each server chooses for itself.
+    if (!xml || !loadSoapAnswer(soapXml, *xml) || !envelopePrefix(soapXml, prefix) ||
+        !tag.append2(prefix.getString(), "Fault"))
+        return false;
+    RcRef<ClsXml> element(xml->searchForTag(nullptr, tag.getString()));
+    if (!element) return false;
+
+    // SOAP 1.2: Code/Value comes before Code/Subcode/Value, so the first Value is the code.
+    elementText(*element, prefix.getString(), "Value", fault.m_code);
+    elementText(*element, prefix.getString(), "Text", fault.m_reason);
+    tag.clear();
+    if (tag.append2(prefix.getString(), "Subcode")) {
+        RcRef<ClsXml> subcode(element->searchForTag(nullptr, tag.getString()));
+        if (subcode) elementText(*subcode, prefix.getString(), "Value", fault.m_subcode);
+    }
+    // SOAP 1.1 has other names for the code and the reason, and they take no prefix.
+    if (fault.m_code.isEmpty()) elementText(*element, "", "faultcode", fault.m_code);
+    if (fault.m_reason.isEmpty()) elementText(*element, "", "faultstring", fault.m_reason);
+    // The detail's inner error is more precise than its outer value, which serves when it is alone.
+    elementText(*element, "psf:", "code", fault.m_detailCode);
+    if (fault.m_detailCode.isEmpty()) elementText(*element, "psf:", "value", fault.m_detailCode);
+    elementText(*element, "psf:", "text", fault.m_detailText);
+    return true;
+}
+
+// Logs the fault of an answer that brought no token and leaves its fields in the last-JSON-data
+// object. An answer without a fault reports nothing.
+void reportSoapFault(const StringBuffer &soapXml, LogBase &log) {
+    SoapFault fault;
+    if (!readSoapFault(soapXml, fault)) return;
+    LogContextExitor ctx(log, "soapFault");
+    log.logError("The token request was answered with a SOAP fault.");
+    const struct {
+        const char *m_name;
+        const char *m_jsonPath;
+        const StringBuffer *m_text;
+    } fields[] = {
+        {"faultCode", "sharePointLogin.faultCode", &fault.m_code},
+        {"faultSubcode", "sharePointLogin.faultSubcode", &fault.m_subcode},
+        {"faultReason", "sharePointLogin.faultReason", &fault.m_reason},
+        {"faultDetailCode", "sharePointLogin.faultDetailCode", &fault.m_detailCode},
+        {"faultDetailText", "sharePointLogin.faultDetailText", &fault.m_detailText},
+    };
+    for (const auto &field : fields) {
+        if (field.m_text->isEmpty()) continue;
+        log.logDataSbMax(field.m_name, *field.m_text, kMaxLoggedBody);
+        log.updateLastJsonString(field.m_jsonPath, field.m_text->getString());
+    }
 }
 
 // The cookie request's two fields come off the caller again however the request ends.
@@ -86,9 +196,9 @@
 // token request.
 class SharePointAuth {
 public:
-    // The SOAP answer is marked secure before anything is stored in it, since it will contain the
-    // token. The login client may be null here, so the steps test it before use.
-    SharePointAuth() : m_loginHttp(ClsHttp::createNewObject()) { m_soapXmlBinarySecToken.setSecure(true); }
+    // The token's buffer is marked secure before anything is stored in it. The login client may be
+    // null here, so the steps test it before use.
+    SharePointAuth() : m_loginHttp(ClsHttp::createNewObject()) { m_binarySecToken.setSecure(true); }
 
     // Runs the four steps in a fixed order: endpoint, realm, token, cookie. Each one reads what an
     // earlier one left in the fields, and the first failure ends the login.
@@ -107,26 +217,31 @@
         // An empty name leaves the client's own session log setting untouched.
         if (!m_sessionLogFilename.isEmpty()) http.put_SessionLogFilename(m_sessionLogFilename);
     }
-    // A 200 answer's body into out; otherwise the response is logged and false.
+    // The answer's body into out, whatever its status, so that a refusal can be examined. True only
+    // for a 200; an answer with another status is logged.
     bool expect200(ClsHttpResponse *resp, StringBuffer &out, LogBase &log);
 
     // The path taken from the site's 401. It is joined to the site URL only in the last step.
     StringBuffer m_wwwAuthEndpoint;
     StringBuffer m_userRealmJson;
-    // The whole SOAP answer, not the bare token. getSpOidCrlCookie extracts the token from it.
-    StringBuffer m_soapXmlBinarySecToken;
+    // The bare token, never empty once getBinarySecurityToken has succeeded. getSpOidCrlCookie
+    // trades it for the cookie and wipes it.
+    StringBuffer m_binarySecToken;
     // One client serves both the realm lookup and the token request, so the cookie settings made
     // for the token request stay off the caller.
     RcRef<ClsHttp> m_loginHttp;
 };
 
 bool SharePointAuth::expect200(ClsHttpResponse *resp, StringBuffer &out, LogBase &log) {
+    out.clear();
     if (!resp) return false;
     // Takes over the reference that the request returned, so the response is released on success
     // and on failure alike. A null response, meaning the request gave none, has already ended in
-    // false.
+    // false with out empty.
     RcRef<ClsHttpResponse> held(resp);
-    return expectStatus(resp->getResult(), resp->getBody(), 200, log) && bodyText(resp->getBody(), out);
+    // Copied before the status is checked: the body of a refusal may say why.
+    const bool copied = bodyText(resp->getBody(), out);
+    return expectStatus(resp->getResult(), resp->getBody(), 200, log) && copied;
 }
 
 bool SharePointAuth::getWwwAuthenticateEndpoint(ClsHttp &caller, XString &siteUrl, ProgressEvent *event, LogBase &log) {
@@ -223,24 +338,27 @@
                              envelope.getUtf8SbForWrite()) ||
         !url.setFromSbUtf8(endpoint))
         return false;
-    // The raw answer is stored without looking for a token. A 200 whose body holds a SOAP fault
-    // passes this step and fails later in extractBinarySecurityToken.
-    if (!expect200(http.postBody(url, envelope, event, log), m_soapXmlBinarySecToken, log)) return false;
-    // The answer carries the token that stands for the user's password.
-    log.logDataStr("SoapXmlBinarySecToken", "***");
-    return true;
+    // The answer carries the token that stands for the user's password, so its buffer is secure and
+    // the log shows only that it came.
+    StringBuffer answer;
+    answer.setSecure(true);
+    const bool answered = expect200(http.postBody(url, envelope, event, log), answer, log);
+    if (answered) log.logDataStr("SoapXmlBinarySecToken", "***");
+    if (answered && extractBinarySecurityToken(answer, m_binarySecToken, log)) {
+        if (!m_binarySecToken.isEmpty()) return true;
+        // An element that is present but blank counts as found by the extractor, so the empty case
+        // has to be caught here, before an Authorization value without a token is built.
+        log.logError("Token is empty.");
+    }
+    // A refusal comes as a SOAP fault, with status 200 or with an error status.
+    reportSoapFault(answer, log);
+    return false;
 }
 
 bool SharePointAuth::getSpOidCrlCookie(XString &siteUrl, ClsHttp &caller, ProgressEvent *event, LogBase &log) {
     LogContextExitor ctx(log, "getSpOidCrlCookie");
-    StringBuffer token;
-    if (!extractBinarySecurityToken(m_soapXmlBinarySecToken, token, log)) return false;
-    // An element that is present but blank counts as found by the extractor, so the empty case has
-    // to be caught here, before an Authorization value without a token is built.
-    if (token.isEmpty()) {
-        log.logError("Token is empty.");
-        return false;
-    }
+    // The login comes here only with a token in m_binarySecToken; without one it has ended in the
+    // token step, before any setting of the caller is touched.
     caller.put_SendCookies(true);
     caller.put_SaveCookies(true);
     XString dir;
@@ -274,10 +392,10 @@
     CookieRequestFields fields(caller);
     StringBuffer authorization("BPOSIDCRL ");
     authorization.setSecure(true);
-    if (!authorization.appendSb(token)) return false;
+    if (!authorization.appendSb(m_binarySecToken)) return false;
     // The token is wiped as soon as the header text holds it, and that text is wiped once the
     // client has it. This keeps fewer copies in memory during the request.
-    token.secureClear();
+    m_binarySecToken.secureClear();
     setHeader(caller, "Authorization", authorization.getString());
     authorization.secureClear();
     setHeader(caller, "X-IDCRL_ACCEPTED", "t");
@@ -297,26 +415,32 @@
     LogContextExitor ctx(log, "sharepointAuth");
     log.logDataX("siteUrl", siteUrl);
     log.logDataX("username", userName);
-    if (!getWwwAuthenticateEndpoint(caller, siteUrl, event, log) || !m_loginHttp) return false;
+    // Each way out names the step that failed. The names are those of the steps' log contexts, so
+    // the last-JSON-data object and the log can be read side by side.
+    if (!getWwwAuthenticateEndpoint(caller, siteUrl, event, log)) return stepFailed("getWwwAuthenticateEndpoint", log);
+    // Without a login client the realm lookup is the first step that cannot run.
+    if (!m_loginHttp) return stepFailed("getUserRealm", log);
     // The login client follows the caller's session log and certificate rule for every step.
     giveSessionLog(*m_loginHttp);
     // Set before the first request of the login client, since both the user name and the password
     // go through it.
     m_loginHttp->m_requireSslCertVerify = caller.m_requireSslCertVerify;
-    if (!getUserRealm(userName, loginHost, event, log)) return false;
+    if (!getUserRealm(userName, loginHost, event, log)) return stepFailed("getUserRealm", log);
     XString pw;
     pw.setSecure(true);
     {
         // The password object is locked only while its text is copied, not during the network
-        // requests that follow.
+        // requests that follow. A password that cannot be read counts as a failed token step,
+        // because only the token request needs it.
         CritSecExitor lock(password);
-        if (!password.getStringValue(pw, log)) return false;
+        if (!password.getStringValue(pw, log)) return stepFailed("getBinarySecurityToken", log);
     }
     const bool ok = getBinarySecurityToken(userName, pw, siteUrl, loginHost, event, log);
     // Wiped whether or not the token request succeeded, and before the cookie step, which needs
     // only the token.
     pw.secureClear();
-    return ok && getSpOidCrlCookie(siteUrl, caller, event, log);
+    if (!ok) return stepFailed("getBinarySecurityToken", log);
+    return getSpOidCrlCookie(siteUrl, caller, event, log) || stepFailed("getSpOidCrlCookie", log);
 }
 
 } // namespace
@@ -390,11 +514,8 @@
     token.secureClear();
     token.setSecure(true);
     RcRef<ClsXml> xml(ClsXml::createNewObject());
-    LogNull quiet; // the parser's messages would quote the answer, token and all
-    // Text without markup would be taken for the name of a file to load.
-    RcRef<ClsXml> found(xml && soapXml.containsChar('<') && xml->loadXml(soapXml, true, quiet)
-                            ? xml->searchForTag(nullptr, "wsse:BinarySecurityToken")
-                            : nullptr);
+    RcRef<ClsXml> found(xml && loadSoapAnswer(soapXml, *xml) ? xml->searchForTag(nullptr, "wsse:BinarySecurityToken")
+                                                             : nullptr);
     // One message covers an answer without markup, one that does not parse and one without the
     // element. The answer itself is not logged.
     if (!found) {
@@ -410,6 +531,9 @@
                                    ClsJsonObject * /*extra*/, ProgressEvent *event) {
     CritSecExitor lock(this);
     LogContextExitor ctx(this, "SharePointOnlineAuth");
+    // What an earlier call left must not pass for the outcome of this login. The internal method
+    // does not clear it, since it may run as a part of an operation with data of its own.
+    getLog().clearLastJsonData();
     const bool ok = sharePointOnlineAuth(siteUrl, userName, password, event, getLog());
     logSuccessFailure(ok);
     return ok;
